When PreviewCanvas highlights parts of a model and several highlighted triangles cover the same spot, the shade shown there depends on the order in which the triangles are listed, so a far side can show instead of the near one. The nearest highlighted triangle should supply the shade, both in the open and where the part shows through something nearer. Otherwise a hidden part looks jumbled.

highlight() rasterises the chosen triangles twice and compares each one only with depth, which holds the nearest surface of everything drawn so far. It never compares the chosen triangles with each other. In pass 1, the first triangle in which that is hidden at a sample blends into it and sets marks to 2, and this shuts out every later one. The mark rightly prevents double blending, but it makes list order decide which surface is seen. For a closed part inside another, front and back faces both cover most samples, so the part shows a mixture of near and far shades.

Pass 0 has the same weakness in a narrower form. It paints every chosen triangle with z at most depth[at] and writes no depth, so the last one listed wins. If the triangles were drawn beforehand, as the gallery tool probably ensures before it calls highlight, the visible ones all tie with the stored depth and the weakness does not show. If they were not drawn, a farther triangle can overwrite a nearer one.

I want pass 0 to find the smallest z among the chosen triangles at each sample, and pass 1 to colour the sample from the triangle that has that z. The smallest z also settles whether the sample is painted or blended: if it is at most depth[at], the chosen surface is in the open, otherwise all chosen surfaces there are hidden. Sorting which by depth would be weaker, because triangles that overlap or cross have no single order that holds for every sample. Writing into depth is out, since later draws must still test against the earlier values. Keeping both passes inside the same loop means the same toScreen and rasterise calls produce z each time, so an exact comparison in pass 1 is reasonable; the present code already relies on recomputed depths matching when it tests z against depth.

Take a channel where the sample holds 60, the stored depth is 1 and rgb is 200. Triangle A is hidden at z 5 with factor 0.5, and triangle B is hidden at z 3 with factor 1. With A listed first, the present code blends A's 100 and gives 80, and with B listed first it blends 200 and gives 130. With the change, pass 0 keeps 3 in either order, so only B matches and the result is always 130. If A and B instead lie at z 5 and 3 in front of a stored depth of 9, the present code leaves whichever is listed last, while the new code leaves B.

Ties need care. In the open, the last of several equal depths should still win, which simply repainting achieves. A hidden sample must be blended once, so after the first blend I overwrite its kept depth with a value that no real z matches, and the first listed wins as it does now. The cost is one float per sample instead of one byte, for the duration of the call. A test should highlight two overlapping hidden triangles of different shade in both list orders and expect identical pictures showing the nearer shade, and should do the same for two undrawn triangles in the open. It should also check that a tie between hidden triangles blends only once.

@@ -293,32 +293,31 @@
 }
 
 // Recolours the chosen triangles in rgb without writing depth, so later draws still test against
-// the earlier depth. Pass 0 paints every covered sample at least as near as the stored depth,
-// which includes the triangle's own samples from an earlier draw. Pass 1 blends rgb half and half
-// into samples where a highlighted triangle lies hidden behind something nearer.
+// the earlier depth. Pass 0 finds the nearest chosen surface at every sample, and pass 1 colours
+// the sample from that surface alone: painted where it is at least as near as the stored depth,
+// which includes the triangle's own samples from an earlier draw, and blended half and half where
+// it lies hidden behind something nearer.
 void PreviewCanvas::highlight(const std::vector<PreviewTriangle> &triangles, const std::vector<uint32_t> &which,
                               const unsigned char rgb[3]) {
-    // 1: the highlight is the nearest surface there; 2: it shows through something nearer.
-    std::vector<unsigned char> marks(depth.size(), 0);
-    // The marks stop a hidden sample from being blended twice where highlighted triangles overlap,
-    // and from being blended at all once pass 0 has painted it.
+    // The depth of the nearest chosen triangle at each sample, so that the order of `which` does
+    // not decide between a near and a far side.
+    std::vector<float> nearest(depth.size(), 1e30f);
     for (int pass = 0; pass < 2; pass++) {
         for (uint32_t i : which) {
             // Indices outside the list are skipped.
             if (i >= triangles.size()) continue;
             ScreenTriangle s;
             if (!toScreen(triangles[i], &s)) continue;
-            auto accept = [&](size_t at, float z) {
-                bool nearest = z <= depth[at];
-                return pass == 0 ? nearest : !nearest && marks[at] == 0;
-            };
+            // Both passes compute the same z for a triangle, so the comparison can be exact.
+            auto accept = [&](size_t at, float z) { return pass == 0 ? z < nearest[at] : z == nearest[at]; };
             rasterise(s, accept, [&](size_t at, float z, float factor) {
-                bool nearest = z <= depth[at];
-                if (pass == 0 && nearest) {
-                    marks[at] = 1;
+                if (pass == 0) {
+                    nearest[at] = z;
+                } else if (z <= depth[at]) {
                     for (int c = 0; c < 3; c++) samples[at * 3 + c] = scaled(rgb[c], factor);
-                } else if (pass == 1 && !nearest && marks[at] == 0) {
-                    marks[at] = 2;
+                } else {
+                    // No further triangle matches this depth, so a sample is never blended twice.
+                    nearest[at] = -1e30f;
                     for (int c = 0; c < 3; c++) {
                         float shown = static_cast<float>(scaled(rgb[c], factor));
                         samples[at * 3 + c] =
